When one of the waits in the holiday option tests runs out, the failure says only that a condition stayed false. The view model usually knows why, because it keeps the reason in its error message, but the reader never gets to see it. Please make these timeouts report what the options show at that moment.

A broken region list at the very first opening is also untested. We want it pinned down that the error is told, that the teacher's stored region survives, and that the next successful opening shows that region with no error left over.

The tests drive work that goes on after the call has returned. `reload`, `SetSelectedHoliday` and `SetSelectedHolidayIndex` are each followed by `ASSERT_TRUE(QTest::qWaitFor(...))`, which polls until some visible result appears. That is sound as synchronisation, but it is weak as a diagnosis. If the result never comes, googletest prints the expression, the actual value false and the expected value true, and the test ends there.

The missing information is close at hand. `OptionsSettingsViewModel` promises that `ErrorMessage` says why the regions could not be read or a region's holidays could not be entered. A failure while entering Berlin's holidays therefore probably shows up as an `updates` count that never reaches 1, while the actual reason sits unread in the view model. Because the assertion is fatal, none of the checks below it run, so they give no hint either.

I want one description of the options' state that each of these waits can attach to its failure. It belongs in the `HolidayOptionsTest` fixture, next to `HolidayRules`, since it needs both the view model and the store. It holds the error text, the number of entries listed, the selected entry's name, whether holidays are being added, and the number of holiday rules. I leave the stored region out of it, because the tests compare that setting directly where it matters.

Streaming only `ErrorMessage` would be shorter, but it is not enough. A wait can also run out with an empty error, for example when a reload that should have failed succeeds, or when a selection is simply never made. In that situation the entry count, the selection and the busy flag tell an unfinished operation from one that ended in the wrong state. The two waits for the schedule message also append `updates`, so the reader can tell a missing message from a surplus one.

The description has to be safe in precisely the states where things have gone wrong. `SelectedHoliday` may be null, so the helper substitutes "(none)" instead of dereferencing it. All values go into a single `arg` call with several strings, so an error text that happens to contain something like "%2" is not taken for a placeholder. googletest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text.

Take a first opening whose list cannot be read, and suppose a test waits for a selection. Today the output is just the `qWaitFor` expression with false against true. With the description it also reads: error: "Holiday line with too few fields: de", entries: 0, selected: "(none)", adding: no, holiday rules: 0. That names the cause without a debugger. In the same spirit, the check that the message contains "too few fields" should show the text it did get, because a bare false hides it.

The choice of Berlin deserves one sharper check as well. Once the first schedule message has arrived, the test looks at the stored region, the performed flag and the busy signal, but not at the error. An error left behind at that point could be cleared by the next choice and go unnoticed. Expecting an empty `ErrorMessage` right after the wait closes that gap, and it follows from the promise that the text is empty when all is fine.

The other gap is the first opening itself. The existing broken-list test ends by expecting 10 entries, so it covers a failure that follows a successful load. If nothing has been loaded yet, there is no old list to keep and the risk is a different one: a teacher with "bayern" stored must not lose that choice because the list was unreadable once. The new test should therefore expect the error, an empty list, no selection, the unchanged setting, no holiday rules and an unset `m_CheckForHolidaysPerformed`.

The same test then lets the reader succeed and reloads. Here I wait for the selection and not for the error to vanish, since the error may be cleared as soon as the reload begins, well before the list is there. The selection is null after the failure, so its appearance is a reliable sign that the second load has finished. From then on Bayern must be selected, the error must be empty, and there must still be no holiday rules, because showing a stored choice is not the same as making one.

I do not await `LoadHolidays` for the failing case, although it is documented to pass its error on. Awaiting it would test how an exception travels to the caller, whereas the teacher meets the failure through `reload`, which the options dialog uses each time it opens. The expectations rest on what the view model's header promises, so the program itself should need no change. The existing checks all stay as strict as they are.

@@ -47,6 +47,20 @@
         return titles;
     }
 
+    // What the options show at this moment, for the message of a check that fails. A wait that runs
+    // out says only "false" by itself, while the reason mostly stands in the error message.
+    std::string StateOf(const OptionsSettingsViewModel& options)
+    {
+        const HolidayViewModel* selected = options.SelectedHoliday();
+        // One call with all values, so that a "%" in the error message is not taken for a place.
+        return QStringLiteral("error: \"%1\", entries: %2, selected: \"%3\", adding: %4, holiday rules: %5")
+            .arg(options.ErrorMessage(), QString::number(options.Holidays().size()),
+                 selected ? selected->DisplayName() : QStringLiteral("(none)"),
+                 options.IsAddingHolidays() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(HolidayRules().size()))
+            .toStdString();
+    }
+
     // Reads the built-in lists unless a test replaces it, which it does before calling Options.
     std::function<QList<Holiday>()> readHolidays = [] { return DataService::ReadHolidayLists(); };
 };
@@ -110,7 +124,7 @@
     // the way.
     QSignalSpy selected(options.get(), &OptionsSettingsViewModel::selectedHolidayChanged);
     options->reload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return options->SelectedHoliday() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options->SelectedHoliday() != nullptr; })) << StateOf(*options);
     EXPECT_EQ(options->SelectedHoliday()->DisplayName(), QStringLiteral("Bayern"));
     EXPECT_EQ(selected.count(), 1);
     EXPECT_TRUE(HolidayRules().isEmpty());
@@ -147,7 +161,10 @@
     ASSERT_NE(berlin, options->Holidays().cend());
     options->SetSelectedHoliday(*berlin);
     // Waits for the message first; settings, rules and the busy flag are final only after it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 1; }))
+        << StateOf(*options) << ", updates: " << updates;
+    // Checked here too, because the next choice could clear an error this one left.
+    EXPECT_TRUE(options->ErrorMessage().isEmpty()) << StateOf(*options);
     EXPECT_EQ(settings.m_Holiday, QStringLiteral("berlin"));
     EXPECT_TRUE(settings.m_CheckForHolidaysPerformed);
     EXPECT_EQ(adding.count(), 2); // on while entering, off again
@@ -155,7 +172,8 @@
     EXPECT_FALSE(HolidayRules().isEmpty());
 
     options->SetSelectedHolidayIndex(0); // no regional holidays: the holiday days go
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates == 2; }))
+        << StateOf(*options) << ", updates: " << updates;
     // QString() equals both a null and an empty string, so either form of "no region" passes.
     EXPECT_EQ(settings.m_Holiday, QString());
     EXPECT_TRUE(HolidayRules().isEmpty());
@@ -183,9 +201,41 @@
     options->reload();
     // The message is the only sign that the failed reload has ended, since the list does not
     // change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !options->ErrorMessage().isEmpty(); }));
-    EXPECT_TRUE(options->ErrorMessage().contains(QStringLiteral("too few fields")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !options->ErrorMessage().isEmpty(); })) << StateOf(*options);
+    EXPECT_TRUE(options->ErrorMessage().contains(QStringLiteral("too few fields"))) << StateOf(*options);
     EXPECT_EQ(options->Holidays().size(), 10);
+}
+
+// With nothing loaded yet a failure leaves no region to show, but the stored choice must survive
+// it: the next opening that succeeds shows that region and no error.
+TEST_F(HolidayOptionsTest, ABrokenListAtTheFirstOpeningKeepsTheStoredRegion)
+{
+    settings.m_Holiday = QStringLiteral("bayern");
+    bool broken = true;
+    readHolidays = [&broken]() -> QList<Holiday> {
+        if (broken) {
+            throw FormatError(QStringLiteral("Holiday line with too few fields: de"));
+        }
+        return DataService::ReadHolidayLists();
+    };
+    auto options = Options(QStringLiteral("de"));
+    options->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !options->ErrorMessage().isEmpty(); })) << StateOf(*options);
+    EXPECT_TRUE(options->ErrorMessage().contains(QStringLiteral("too few fields"))) << StateOf(*options);
+    EXPECT_TRUE(options->Holidays().isEmpty());
+    EXPECT_EQ(options->SelectedHoliday(), nullptr);
+    EXPECT_EQ(settings.m_Holiday, QStringLiteral("bayern"));
+    EXPECT_TRUE(HolidayRules().isEmpty());
+    EXPECT_FALSE(settings.m_CheckForHolidaysPerformed);
+
+    broken = false;
+    options->reload();
+    // Waits for the selection, not for the error to go: the error may be cleared before the list
+    // has been read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options->SelectedHoliday() != nullptr; })) << StateOf(*options);
+    EXPECT_EQ(options->SelectedHoliday()->DisplayName(), QStringLiteral("Bayern"));
+    EXPECT_TRUE(options->ErrorMessage().isEmpty()) << StateOf(*options);
+    EXPECT_TRUE(HolidayRules().isEmpty());
 }
 
 TEST_F(HolidayOptionsTest, TheScheduleShowsTheOptionsInItsDialog)
